Device addresses usually arrive as one piece of text, such as 192.168.0.50 copied from an e-mail or a site list, but the programmer window splits each address over four boxes. Pasting the whole address puts all of it into the focused box and leaves the other three as they were, so the user has to retype the octets. In the expected address row, requests can then go to the wrong device. When a full IPv4 address is pasted with the keyboard shortcut into any box of the expected address, device address, subnet mask, gateway or TCP server address, all four boxes of that row should be filled. Pasting any other text should work as it does today.

The window shows every IPv4 address as an `OctetRow` of four line edits, and `eventFilter` takes no interest in the keyboard. Its first test hands any event that is not a `FocusOut` to `QMainWindow::eventFilter`, so a paste key press reaches the line edit, which inserts the clipboard text at its own cursor. Nothing relates that text to the other three boxes of the row.

The expected address row is where this does real harm. Its `textChanged` handler stores `octetFieldValue(text)` into `deviceAddress[i]`, and that function reads the longest leading part of the text that forms a number. Suppose the row shows 192.168.0.1 and the user pastes 10.0.0.5 over the first box. The leading number is 10.0, so octet 0 becomes 10 and the other octets stay, which aims the next request at 10.168.0.1. That is neither the old address nor the pasted one. The leaving check probably does not help either, since it refuses only empty, negative or too large values, and 10.0 is none of these.

With the new lines, the same key press is recognised before the line edit sees it. `pastedAddress` returns the address 10.0.0.5, the row that contains the watched box is found, and `showAddressInRow` sets the boxes to "10", "0", "0" and "5". Each change runs the existing handler, so `deviceAddress` ends as 10, 0, 0, 5. The filter returns true, so the line edit does not insert the raw text afterwards. The state passes through mixed addresses while the boxes are set one after another, but this all happens within one event, so no request leaves in between.

I considered watching `textChanged` or `textEdited` and splitting the text once it looks like an address. By then the pasted text is already merged with whatever the box held: a cursor placed after "192" gives "192192.168.0.50", which is no address at all. A length limit in the box, if there were one, could also cut the text. `textChanged` would additionally react to text set by the program. Reading the clipboard at the key press avoids these problems, and the filter is already installed on the boxes of the checked rows. The price is that the line edit's own context menu keeps its ordinary paste, because that does not go through a key press.

For recognising the address I use `parseDotted`, which `LocalCard.h` declares as returning the number of a dotted IPv4 address and nothing for any other text. A second parser in this window could drift away from the one the discovery side has. I trim the clipboard text first, because text copied from a terminal or a spreadsheet cell often carries a trailing newline. How strictly `parseDotted` treats unusual spellings, such as leading zeros, still has to be checked, but whatever it declines falls through to the ordinary paste.

That fall-through matters, because pasting a single octet is just as legitimate. If the clipboard holds "7", `pastedAddress` returns nothing, the new block does nothing, and the key press goes on to the line edit as it does now. The same holds for an empty clipboard, and for the UART timeout box, which is filtered too but belongs to none of the five rows. The clipboard is read only after `matches(QKeySequence::Paste)` succeeds, so ordinary typing does not touch it, and the standard key covers each platform's own paste shortcuts.

The TCP server row needs one more step, because its boxes have no event filter from this loop today. I install it there, but I do not add the row to `checkedOctetRows`, since that would also give it a leaving check, and four empty server boxes are a valid 0.0.0.0 for an upload. On a `FocusOut` the search over the checked rows simply finds no match for a server box, so leaving it still shows no message.

The focus stays in the box that received the paste. Moving it to the last box would save a few Tab presses, but it would also run the leaving check and move a screen reader user without being asked. I also keep `setText` for filling the boxes, as `downloadSettingsOf` does. It clears a line edit's undo history, which I accept here.

`downloadSettingsOf` already contains the loop that spreads a 32-bit address over four boxes, first octet first. I move that loop into `showAddressInRow` and call it from both places, so the shifts exist once and that function sets the same texts as before. The comment at the end of `eventFilter` says the event is never consumed, which stops being true for key presses, so it has to speak of focus events only.

A test should put "10.0.0.5" with a trailing newline on the clipboard, send the paste key to a box in the middle of each of the five rows, and expect all four boxes to be filled. For the expected row it should also compare `deviceAddress`. Two further cases are worth pinning down: pasting "7" changes only the focused box, and leaving an empty server address box still shows no message.

@@ -5,7 +5,8 @@
  * change. The login state from status replies turns the write buttons, logout button and login
  * poll on or off. Login and password requests are held until the window is active. The address,
  * mask, gateway and UART timeout boxes are checked when the user moves focus to another control of
- * this window.
+ * this window. A whole IPv4 address pasted with the keyboard into one box of an address row fills
+ * the four boxes of that row.
  */
 #include "programmer/ProgrammerWindow.h"
 
@@ -19,6 +20,7 @@
 #include "discovery/DiscoveryRequest.h"
 #include "discovery/DiscoveryWindow.h"
 #include "login/LoginDialog.h"
+#include "netadapters/LocalCard.h"
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
 #include "protocol/FieldRules.h"
@@ -28,13 +30,16 @@
 #include "protocol/WriteSequence.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +76,24 @@
     // count. A result above 255 is turned into -1, the value checkSettingsUpload refuses.
     const qint32 value = hexPairToByte(text, text.size() >= 2 ? 2 : 1);
     return value > 255 ? qint16(-1) : qint16(value);
+}
+
+// Shows an IPv4 address (host byte order) in the four boxes of a row, the first octet first.
+void showAddressInRow(const OctetRow *row, quint32 address)
+{
+    for (int i = 0; i < 4; ++i)
+        row->box(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+}
+
+// The whole IPv4 address that a key press is about to paste; nothing when the key is not the
+// paste shortcut or the clipboard holds any other text, a single octet included.
+std::optional<quint32> pastedAddress(const QKeyEvent *key)
+{
+    // The clipboard is read only for the paste shortcut, not on every key typed.
+    if (!key->matches(QKeySequence::Paste))
+        return std::nullopt;
+    // Text copied from a terminal or a spreadsheet cell often ends with a line feed.
+    return parseDotted(QGuiApplication::clipboard()->text().trimmed());
 }
 
 // Shows a window, or brings it to the front when it is shown already.
@@ -449,6 +472,9 @@
         connect(expectedAddressRow->box(i), &QLineEdit::textChanged, this, [this, i](const QString &text) {
             m_services.state().deviceAddress[i] = octetFieldValue(text);
         });
+        // The server address boxes are filtered for pasting alone: their row is not a checked one,
+        // so nothing is refused when the user leaves them.
+        tcpServerAddressRow->box(i)->installEventFilter(this);
         // Each checked row has four boxes, so box i of every row is filtered in the same pass.
         for (const CheckedOctets &checked : checkedOctetRows())
             checked.row->box(i)->installEventFilter(this);
@@ -716,8 +742,7 @@
 void ProgrammerWindow::downloadSettingsOf(quint32 address)
 {
     // Each box's change handling stores its octet as the device address.
-    for (int i = 0; i < 4; ++i)
-        expectedAddressRow->box(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+    showAddressInRow(expectedAddressRow, address);
     downloadSettings();
     raise();
     activateWindow();
@@ -867,6 +892,21 @@
 
 bool ProgrammerWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A whole address pasted into any box of an address row fills the row, whatever its boxes
+    // held. The key press is consumed then, so the box does not insert the text as well; any
+    // other text is left to the box's own paste.
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<quint32> address = pastedAddress(static_cast<QKeyEvent *>(event))) {
+            for (const OctetRow *row :
+                 {expectedAddressRow, ipAddressRow, subnetMaskRow, gatewayRow, tcpServerAddressRow}) {
+                if (row->indexOf(watched) >= 0) {
+                    showAddressInRow(row, *address);
+                    return true;
+                }
+            }
+        }
+    }
+
     // m_returningFocus is set only while checkOctetOnLeave moves the focus back, so the box it
     // takes the focus from goes unchecked.
     if (event->type() != QEvent::FocusOut || m_returningFocus)
@@ -895,7 +935,8 @@
             if (const int index = checked.row->indexOf(watched); index >= 0)
                 checkOctetOnLeave(checked.row->box(index), checked.fieldName, index);
     }
-    // The event is never consumed, so the focus change goes ahead before or without any refusal.
+    // A focus event is never consumed, so the focus change goes ahead before or without any
+    // refusal.
     return QMainWindow::eventFilter(watched, event);
 }
 
